The routing tests check replies too loosely and give up too easily. A File reply whose length runs past the end of its file still passes in the table of "+", query and absolute targets, which also never looks at the reply's header. In the main table, a reply of the wrong kind throws or a missing file ends the test, so later cases go unchecked. Wanted: wrong lengths, headers, bytes or deferred ranges fail their own case and the table continues. Parts that stop before the file's end, or are asked for as a suffix, should be covered too.

The weakest spot is BodyOf, the helper that turns a routed File reply into the bytes it would send. It makes a string of reply.length characters, seeks to reply.offset, reads, and then resizes the string to whatever Read returned. That last step discards the evidence: if the reply promises more bytes than the file has left, Read comes back short, the string shrinks to fit, and the comparison with the expected body succeeds.

Take the file holding "plus", which is 4 bytes long, and suppose routing returned offset 0 with length 10. BodyOf allocates 10 characters, Read returns 4, the string becomes "plus", and the check against c.body passes. A real client would be told to expect 10 bytes and would get 4. RoutedFile is documented as `length` bytes of `file` from `offset`, so the length is part of what the test has to judge.

The loop that uses BodyOf compares nothing else about the File reply. The header is not looked at, so a part could go out with a 200 header, or with a Content-Range naming the wrong bytes, and that check would not notice. The one part in that table is "from byte 1", which runs to the end of the file. For such a part a length that is too large is exactly the mistake BodyOf hides.

The other table has the opposite gap. It checks the header against OctetHead(5) and the length against 5, but it closes the file without reading it. A reply that opened a different file of five bytes, or carried a wrong offset, would satisfy both checks.

That same loop also fails badly. It chooses its checks by c.kind, the kind it expects, and then calls std::get on the reply that actually came. If a case expects Kind::Text and routing returns something else, the EXPECT_EQ on the kind records a failure, and the next std::get<RoutedText> throws std::bad_variant_access. The exception leaves the test body, so the cases after it are never tried. The headOnly check for a listing has the same shape, and the ASSERT_NE on the file pointer returns from the whole test as well.

I want one place that knows what a correct File reply is, used wherever a test gets one. CheckFileReply takes the reply, the expected header, the expected body and a label. It compares the header, compares reply.length with the size of the expected body, requires a file, then seeks to the offset and reads as many bytes as the expected body has. It also checks that the read did not fail, and closes the file at the end. With it in place BodyOf has no remaining use, so it goes.

The alternative is to keep BodyOf and add an expectation on its read count. That would fix the short read, but it leaves the header and the null pointer to each caller, and it still allocates a string of whatever length the reply claims. Sizing the buffer from the expected body is safer, because a nonsensical length then shows up as a plain mismatch and not as a failed allocation. In the example above, the length check now reports 10 against 4, while the bytes still compare equal.

The ASSERT_NE on the pointer belongs inside the helper. A fatal assertion in a void function returns from that function only, so a missing file ends the checks of that one reply and the loop moves on to the next case. That is the behaviour I want from a table, and it also stops the second table from dereferencing a null pointer, which BodyOf would do today.

For the first loop I switch to std::get_if on the reply that came. Suppose a case expects the 404 text and routing returns a listing. Today the kind check fails and std::get<RoutedText> throws. Under the new code the kind check fails, the target check most likely fails too, the listing's headOnly flag is examined, and the loop continues. The verdict for that case is still a failure, because the comparison of KindOf(reply) with c.kind stays in front. The target check can run for every kind, since TargetOf gives an empty string for a File and the table's own comment says File cases leave the target empty.

Deferred packages have a similar blind spot. The struct carries the range asked for, so that the size at the open can select the part, yet neither loop compares it with the request. If routing dropped the range, the client would later get the whole file. CheckDeferredRange compares the form and the three numbers. For a request without a range this is just Form::None with zeros on both sides.

The second table then needs a way to state a part's header. I add a partHeader field at the end of its Case, empty for a whole file, so the existing rows keep their initialisers. When the field is empty the expected header is OctetHead of the body's size and the verdict must be Whole. When it is filled, the header must equal it and the verdict must be Part. The expected text comes from PartialReplyHeader, which Replies.h declares with the first byte, the length and the size.

Three new rows make these checks count. Bytes 1 to 2 of "plus" must give "lu" with the line ending in "(bytes 1-2/4)"; this part stops before the file's end, so a length of 3 would genuinely send a byte too many. A suffix of 2 must give "us", which starts at offset 2. The same suffix with mayOpen false must come back deferred with its range intact, and with only the request line, because the status line of a part waits until the open knows the size. I leave the 416 reply out of this table, since the exact wording of its log line still has to be checked.

The test of OpenPackageReply gains from the same helper. It closes the opened file without reading it, and for the package read whole it only checks that a dynamic_cast to CDiskFile* gives nullptr, which a null file pointer would satisfy too. Both replies now have to carry OctetHead(5) and the bytes "hello". The cast has to stay before the helper only for readability, because closing a file does not change its type. The expectation that nothing was logged is untouched, since reading and closing the files in the test should not write any line.

Nothing outside the tests is affected, and I expect the present routing code to satisfy every check, since each follows from the declared contract of the reply types or from rows the tables already hold. What changes is what a future mistake looks like: a wrong length, header, byte or range is named with the label of its case, and the cases after it still run.

@@ -30,6 +30,30 @@
     if (const auto* listing = std::get_if<RoutedListing>(&reply)) return listing->folder;
     if (const auto* deferred = std::get_if<RoutedDeferredPackage>(&reply)) return deferred->fullPath;
     return {};
+}
+
+// A routed File reply is sent as its header, then `length` bytes from `offset`:
+// those are to be exactly `body`. The length is compared on its own, as a read
+// past the file's end only comes back short. Closes the file. A missing file
+// ends this check, not the table it is called from.
+void CheckFileReply(RoutedFile& reply, const std::string& header, const std::string& body, const std::string& label) {
+    EXPECT_EQ(reply.header, header) << label;
+    EXPECT_EQ(reply.length, body.size()) << label;
+    ASSERT_NE(reply.file, nullptr) << label;
+    reply.file->Seek(static_cast<LONGLONG>(reply.offset), CFile::begin);
+    std::string sent(body.size(), '\0');
+    sent.resize(reply.file->Read(sent.data(), static_cast<UINT>(sent.size())));
+    EXPECT_FALSE(reply.file->Failed()) << label;
+    EXPECT_EQ(sent, body) << label;
+    reply.file->Close();
+}
+
+// A deferred package keeps the range asked for: its open selects the part by it.
+void CheckDeferredRange(const RoutedDeferredPackage& reply, const RequestedByteRange& asked, const std::string& label) {
+    EXPECT_EQ(reply.range.form, asked.form) << label;
+    EXPECT_EQ(reply.range.first, asked.first) << label;
+    EXPECT_EQ(reply.range.last, asked.last) << label;
+    EXPECT_EQ(reply.range.count, asked.count) << label;
 }
 
 TEST(RequestRouting, EachRequestGetsItsReplyAndLines) {
@@ -101,30 +125,21 @@
         const Lines lines = LinesOf(log.All(), reply);
         EXPECT_EQ(KindOf(reply), c.kind) << label;
         EXPECT_EQ(lines, c.lines) << label;
-        if (c.kind == Kind::Text) {
-            EXPECT_EQ(std::get<RoutedText>(reply).text, c.text) << label;
-        }
-        if (auto* file = std::get_if<RoutedFile>(&reply)) {
-            EXPECT_EQ(file->header, OctetHead(5)) << label;
-            ASSERT_NE(file->file, nullptr) << label;
-            EXPECT_EQ(file->length, 5u) << label;
-            file->file->Close();
-        } else {
-            EXPECT_EQ(TargetOf(reply), c.target) << label;
-        }
-        if (c.kind == Kind::Listing) {
-            EXPECT_FALSE(std::get<RoutedListing>(reply).headOnly) << label;
+        EXPECT_EQ(TargetOf(reply), c.target) << label;
+        // Looked at by the kind that came: a wrong kind fails its own case, and the table goes on.
+        if (const auto* text = std::get_if<RoutedText>(&reply)) {
+            EXPECT_EQ(text->text, c.text) << label;
+        }
+        if (auto* opened = std::get_if<RoutedFile>(&reply)) {
+            CheckFileReply(*opened, OctetHead(5), "hello", label);
+        }
+        if (const auto* deferred = std::get_if<RoutedDeferredPackage>(&reply)) {
+            CheckDeferredRange(*deferred, c.rangeFields.range, label);
+        }
+        if (const auto* listing = std::get_if<RoutedListing>(&reply)) {
+            EXPECT_FALSE(listing->headOnly) << label;
         }
     }
-}
-
-// The bytes a routed File reply sends.
-std::string BodyOf(RoutedFile& reply) {
-    std::string body(static_cast<std::size_t>(reply.length), '\0');
-    reply.file->Seek(static_cast<LONGLONG>(reply.offset), CFile::begin);
-    body.resize(reply.file->Read(body.data(), static_cast<UINT>(body.size())));
-    reply.file->Close();
-    return body;
 }
 
 // The other readings of a target: "+" kept when the space reading names
@@ -150,6 +165,7 @@
         Lines lines;
         bool mayOpen = true;
         RangeFields rangeFields = {};
+        std::string partHeader = {};  // File: the header of a part; empty for a whole file
     };
     const std::wstring request = L"Request for: '";
     const Case cases[] = {
@@ -173,7 +189,18 @@
          {request + L"/packages/plus+sign.bin'", L"200_OK_HEAD => '" + full(L"plus+sign.bin") + L"'"}},
         {L"GET", L"/packages/plus+sign.bin", Kind::File, "lus", L"",
          {request + L"/packages/plus+sign.bin'", L"206_PARTIAL_CONTENT => '" + full(L"plus+sign.bin") + L"' (bytes 1-3/4)"},
-         true, RangeFields{RequestedByteRange{RequestedByteRange::Form::From, 1}}},
+         true, RangeFields{RequestedByteRange{RequestedByteRange::Form::From, 1}}, PartialReplyHeader(1, 3, 4)},
+        // A part that stops before the file's end, and one counted from the end.
+        {L"GET", L"/packages/plus+sign.bin", Kind::File, "lu", L"",
+         {request + L"/packages/plus+sign.bin'", L"206_PARTIAL_CONTENT => '" + full(L"plus+sign.bin") + L"' (bytes 1-2/4)"},
+         true, RangeFields{RequestedByteRange{RequestedByteRange::Form::FromTo, 1, 2}}, PartialReplyHeader(1, 2, 4)},
+        {L"GET", L"/packages/plus+sign.bin", Kind::File, "us", L"",
+         {request + L"/packages/plus+sign.bin'", L"206_PARTIAL_CONTENT => '" + full(L"plus+sign.bin") + L"' (bytes 2-3/4)"},
+         true, RangeFields{RequestedByteRange{RequestedByteRange::Form::Suffix, 0, 0, 2}}, PartialReplyHeader(2, 2, 4)},
+        // The same part opened later: its line waits for the size.
+        {L"GET", L"/packages/plus+sign.bin", Kind::Deferred, "", full(L"plus+sign.bin"),
+         {request + L"/packages/plus+sign.bin'"},
+         false, RangeFields{RequestedByteRange{RequestedByteRange::Form::Suffix, 0, 0, 2}}},
         {L"GET", L"/packages/one.bin?v=2", Kind::Deferred, "", full(L"one.bin"),
          {request + L"/packages/one.bin'", L"200_OK => '" + full(L"one.bin") + L"'"}, false},
         // A listing with a "+" in the folder and a query.
@@ -203,9 +230,16 @@
             EXPECT_EQ(std::get<RoutedText>(reply).text, c.body) << label;
         }
         if (KindOf(reply) == Kind::File) {
-            EXPECT_EQ(BodyOf(std::get<RoutedFile>(reply)), c.body) << label;
+            auto& opened = std::get<RoutedFile>(reply);
+            const bool isPart = !c.partHeader.empty();
+            EXPECT_EQ(opened.part, isPart ? ByteRangePart::Verdict::Part : ByteRangePart::Verdict::Whole) << label;
+            CheckFileReply(opened, isPart ? c.partHeader : OctetHead(static_cast<long long>(c.body.size())), c.body,
+                           label);
         } else {
             EXPECT_EQ(TargetOf(reply), c.target2) << label;
+        }
+        if (const auto* deferred = std::get_if<RoutedDeferredPackage>(&reply)) {
+            CheckDeferredRange(*deferred, c.rangeFields.range, label);
         }
     }
 }
@@ -217,11 +251,12 @@
     TestLog log;
     RoutedReply opened = OpenPackageReply(file, RequestedByteRange{}, nullptr, false, true);
     ASSERT_EQ(KindOf(opened), Kind::File);
-    std::get<RoutedFile>(opened).file->Close();
+    CheckFileReply(std::get<RoutedFile>(opened), OctetHead(5), "hello", "opened at its turn");
     // Held budget spent: a small package is read whole and needs no descriptor.
     RoutedReply whole = OpenPackageReply(file, RequestedByteRange{}, nullptr, false, false);
     ASSERT_EQ(KindOf(whole), Kind::File);
     EXPECT_EQ(dynamic_cast<CDiskFile*>(std::get<RoutedFile>(whole).file.get()), nullptr);
+    CheckFileReply(std::get<RoutedFile>(whole), OctetHead(5), "hello", "read whole");
     EXPECT_EQ(log.All(), Lines{});
 
     RoutedReply gone = OpenPackageReply(dir.PathOf(L"packages/gone.zip"), RequestedByteRange{}, nullptr, false, true);
